When a check on a compile fails in the compileAndCheck tests, the output often says too little. A failed ASSERT_TRUE on the result or EXPECT_TRUE on an empty warning list reports only false, without the fault or the warnings. In the test for sources with nothing to tell, three of the four compiles are never checked for success, so a compile that fails can look like one without warnings. A failed check should show the whole outcome of its compile, in a wording that is itself tested, and those three compiles should be required to succeed.

The tests here look at a CheckedCompile, which holds a result, the source name, the reference name and the warnings. Several checks reduce that to a boolean before GoogleTest sees it. ASSERT_TRUE(checked.result.ok()) and EXPECT_TRUE(checked.warnings.empty()) can only report that a value was false where true was expected. The CompileResult carries a message and a line, and each Warning carries a line and a sentence, but none of that reaches the output.

Take the first compile in NothingToTellIsNoWarning and suppose a regression makes the encoding check warn about line 3 of the German source. Today the failure names the expression compileAndCheck(folder.path(), "Deutsch").warnings.empty() and says it is false. The outcome is a temporary that is gone by then, so finding the sentence means changing the test or using a debugger. I want the same failure to carry "warnings: 1" followed by "  3: " and the sentence.

The same test has a second gap, and it is worse because it is silent. The warnings of a CheckedCompile are empty when the compile failed, so an empty list alone does not prove that there was nothing to tell. If the German source stopped compiling, the first check would still pass. The ENGLISH compile has the same weakness, since it only expects an empty reference. Of the four compiles in that test, only broken has its result checked.

For the first gap I add one helper, described, next to warnings. It writes the result, the source, the reference and the number of warnings on a line each, then every warning indented below. It reuses warnings for the "LINE: TEXT" form, so both helpers word a warning alike. For a failure it gives the line and the message. In the fault test, where the result has line 2 and a message about U+017C, the first line becomes "result: failure at line 2: " followed by that message, whereas a compile without a fault gives "result: success".

I considered teaching GoogleTest to print a CheckedCompile through PrintTo or a stream operator. That would not help here, because the checks pass booleans, strings and vectors to the macros and never the struct itself. Replacing the boolean checks with comparisons against empty vectors would show the warnings, but it would still hide the fault of a failed compile. A text attached to the check covers both cases and leaves the existing conditions as they are.

How the text is attached depends on the test. The tests with a single compile each get a SCOPED_TRACE straight after it, ahead of their first check, so that any later failure in the scope carries the outcome, including a fatal one from ASSERT_TRUE. NothingToTellIsNoWarning runs four compiles in one scope, and traces there would pile up: a failure on the last compile would print all four outcomes. In that test I stream described onto each check instead, so that a failure shows only the compile it concerns.

Streaming needs a named object, so the two compiles that are temporaries today become alone and english. Each compile still runs once, at the same point between the writes to langEnglish.txt, so the sequence the test depends on does not move. Next to the existing checks I put EXPECT_TRUE on result.ok() for alone, checked and english. I use EXPECT rather than ASSERT because the later steps write their own sources and can still tell something after an earlier failure.

The new success checks should hold with the program as it stands. The German source has a Charset line and numbers 0 to 3 without a gap, and the same file already has to compile for the broken case. The English source "0 | a" has no Charset line, but its numbering is complete, and a missing Charset line leads at most to a warning and not to a fault. The name ENGLISH reaches langEnglish.txt because a source is found without regard to case when no exact name matches.

Some edge cases concern the text itself. The names are quoted, so an empty reference reads as reference: "" and cannot be mistaken for a part that was left out. Line 0 is printed as it stands, for a fault and for a warning, because 0 is the value that stands for no particular line and the expectations already write it so. Messages may hold UTF-8 characters, and they are passed through unchanged, as hiding bytes would make the output harder to compare with the expected sentence.

A helper that matters only on failure can go wrong unnoticed, so it gets a small test of its own. One outcome is built by hand with a source, a reference and two warnings on lines 3 and 0, which pins the order of the parts, the count and the indentation. The other is CompileResult::failure("no text", 2) with everything else left at its default, which must give "result: failure at line 2: no text", two empty names and "warnings: 0". Neither needs a folder or a compile.

The comment at the top says that each test compares warnings and speaks of "the helper", which is no longer accurate with two helpers and a test of the wording. I reword that sentence, name both functions and say what a failed check shows. Every existing condition and expected sentence stays as it is. The cost in a passing run is small: SCOPED_TRACE builds its text each time, while the streamed text is built only when its check fails.

@@ -1,6 +1,8 @@
 /*
- * Tests compileAndCheck on sources written into a temporary folder, each test comparing the
- * warnings, joined as "LINE: TEXT" by the helper, with the exact sentences parlavox-lngc prints.
+ * Tests compileAndCheck on sources written into a temporary folder, comparing the warnings,
+ * joined as "LINE: TEXT" by warnings(), with the exact sentences parlavox-lngc prints.
+ * A failed check on a compile shows its whole outcome as described() words it; a test of its
+ * own fixes that wording.
  * The cases cover a source with no reference beside it, a translation checked against kReference,
  * sources with nothing to tell, and a compile that fails. kReference is shared by the reference
  * tests, so its line numbers and placeholders fix the findings they expect.
@@ -30,11 +32,52 @@
   return shown;
 }
 
+// The whole outcome of a compile, one part a line, for a failed check to show.
+std::string described(const CheckedCompile& checked) {
+  std::string text = "result: ";
+  if (checked.result.ok()) {
+    text += "success";
+  } else {
+    text += "failure at line " + std::to_string(checked.result.line()) + ": " +
+            checked.result.message();
+  }
+  text += "\nsource: \"" + checked.source + "\"";
+  text += "\nreference: \"" + checked.reference + "\"";
+  text += "\nwarnings: " + std::to_string(checked.warnings.size());
+  for (const std::string& warning : warnings(checked)) {
+    text += "\n  " + warning;
+  }
+  return text;
+}
+
+TEST(CheckedCompileTest, DescribedShowsEveryPartOfTheOutcome) {
+  CheckedCompile warned;
+  warned.source = "langDeutsch.txt";
+  warned.reference = "langEnglish.txt";
+  warned.warnings.push_back({3, "first"});
+  warned.warnings.push_back({0, "second"});
+  EXPECT_EQ(described(warned),
+            "result: success\n"
+            "source: \"langDeutsch.txt\"\n"
+            "reference: \"langEnglish.txt\"\n"
+            "warnings: 2\n"
+            "  3: first\n"
+            "  0: second");
+  CheckedCompile failed;
+  failed.result = CompileResult::failure("no text", 2);
+  EXPECT_EQ(described(failed),
+            "result: failure at line 2: no text\n"
+            "source: \"\"\n"
+            "reference: \"\"\n"
+            "warnings: 0");
+}
+
 TEST(CheckedCompileTest, FindsWhatTheSourceAloneShows) {
   TestFolder folder;
   // UTF-8 without a Charset line, named for Polish: written as read.
   folder.write("langPolski.txt", "0 | Otw\xC3\xB3rz\r\n");
   const CheckedCompile checked = compileAndCheck(folder.path(), "Polski");
+  SCOPED_TRACE(described(checked));
   ASSERT_TRUE(checked.result.ok());
   EXPECT_EQ(checked.source, "langPolski.txt");
   EXPECT_EQ(checked.reference, "");
@@ -55,6 +98,7 @@
   folder.write("langDeutsch.txt",
                "Charset | 0\r\n0 | &Datei\r\n1 | &Speichern unter\r\n");
   const CheckedCompile checked = compileAndCheck(folder.path(), "Deutsch");
+  SCOPED_TRACE(described(checked));
   ASSERT_TRUE(checked.result.ok());
 #ifndef _WIN32
   // Found as a source is found, case aside; on Windows the name is the file
@@ -74,20 +118,25 @@
   folder.write("langDeutsch.txt",
                "Charset | 0\r\n0 | &Datei\r\n1 | &Speichern als %1\r\n"
                "2 | %2 von %1\r\n3 | Ende\r\n");
-  EXPECT_TRUE(compileAndCheck(folder.path(), "Deutsch").warnings.empty());
+  const CheckedCompile alone = compileAndCheck(folder.path(), "Deutsch");
+  EXPECT_TRUE(alone.result.ok()) << described(alone);
+  EXPECT_TRUE(alone.warnings.empty()) << described(alone);
   folder.write("langEnglish.txt", kReference);
   const CheckedCompile checked = compileAndCheck(folder.path(), "Deutsch");
-  EXPECT_TRUE(checked.warnings.empty());
-  EXPECT_EQ(checked.reference, "langEnglish.txt");
+  EXPECT_TRUE(checked.result.ok()) << described(checked);
+  EXPECT_TRUE(checked.warnings.empty()) << described(checked);
+  EXPECT_EQ(checked.reference, "langEnglish.txt") << described(checked);
   // English is the reference itself, and is not checked against itself.
   folder.write("langEnglish.txt", "0 | a\r\n");
-  EXPECT_EQ(compileAndCheck(folder.path(), "ENGLISH").reference, "");
+  const CheckedCompile english = compileAndCheck(folder.path(), "ENGLISH");
+  EXPECT_TRUE(english.result.ok()) << described(english);
+  EXPECT_EQ(english.reference, "") << described(english);
   // A reference that does not compile is passed over in silence.
   folder.write("langEnglish.txt", "0 | a\r\n0 | b\r\n");
   const CheckedCompile broken = compileAndCheck(folder.path(), "Deutsch");
-  EXPECT_TRUE(broken.result.ok());
-  EXPECT_TRUE(broken.warnings.empty());
-  EXPECT_EQ(broken.reference, "");
+  EXPECT_TRUE(broken.result.ok()) << described(broken);
+  EXPECT_TRUE(broken.warnings.empty()) << described(broken);
+  EXPECT_EQ(broken.reference, "") << described(broken);
 }
 
 TEST(CheckedCompileTest, AFaultIsTheCompilesAndCarriesNoWarning) {
@@ -96,6 +145,7 @@
   folder.write("langPolski.txt",
                "Charset | 0\r\n0 | Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87\r\n");
   const CheckedCompile checked = compileAndCheck(folder.path(), "Polski");
+  SCOPED_TRACE(described(checked));
   EXPECT_EQ(checked.result.message(),
             "character \"\xC5\xBC\" (U+017C) in line number 0 has no place in "
             "Windows-1252, the code page of Charset 0; every text fits Charset "
